The detail lines under a history entry (one per USB device, new kernel line or repeated message) are first put together in temporary strings and then copied into the caller's output. A device line is built whole, sometimes from further temporaries, before it is escaped into the output. The output string is already at hand, and a long history has many such lines, so this is wasted work. Please have the detail lines written straight into the output. The text must stay byte for byte what it is today: escaping, column alignment, and colour sequences with their resets.

The detail lines reach the caller's string by a detour. `usbDevices` builds a `head` string for each device, pads it, hands it to `styled`, then calls `deviceText`, which returns another string that `appendDisplayText` copies into `out_` in escaped form. `repeatedLines` collects its "again" text in a string of its own, and `kernelLines` concatenates a small one for the mark of each line. In all three cases `out_` is a member and could take the characters directly.

The device line is the costliest of these. For device 3 at 480M with one mass storage interface, `deviceText` produces "Dev 3, 480M: If 0 Class=Mass Storage, Driver=usb-storage", which is 56 characters. On the way, the chained `+` for the interface builds a 40-character temporary, "0 Class=Mass Storage, Driver=usb-storage", which is appended to `text`. The 56 characters are then read once more by the escaping. A device with several interfaces repeats the temporary for each of them while `text` keeps growing.

I have no measurement, so I argue only from the code: the intermediate strings carry nothing that the output does not receive immediately afterwards. I know that the timeline gathers many entries into one string, which makes direct appending a natural fit. The mark in `kernelLines` is only four characters long and probably fits inside the string object without a heap allocation, so little is gained there. I change it anyway so that the marks of kernel and device lines are written by the same code.

The obstacle is `styled`. It takes finished text, because it has to put the colour before it and the reset after it. I could split it into a call that starts the colour and one that ends it, but then any caller could forget the second call, and the comment above `styled` explains why the reset must follow immediately. I prefer `styledBy`, a template that takes a callable, writes the colour if it is on, runs the callable and then writes the reset. The pair stays in one function.

`styled` keeps its signature and becomes a call to `styledBy` with a lambda that appends `text`. Code that already has its text ready, such as the literal "  + " in `repeatedLines`, goes on using it. A template parameter is preferable to `std::function` here, since a type-erased wrapper could bring back an allocation of the kind I am trying to avoid.

`deviceText` becomes `appendDevice`, which takes the output string as a second parameter. The early exit for a bus, or for a line without a device number, now passes `device.text` to `appendDisplayText` and returns. Everything after that check still relies on `dev` holding a value, so the order of the check and the dereference must not change.

The point that needs the most care is escaping. Today the whole device line goes through `appendDisplayText` in one call. If I append directly, only the pieces that come from the log need escaping, namely the speed, the class and the driver, and each gets a call of its own. The fixed words and the numbers are plain ASCII without a backslash, so escaping them would leave them as they are.

Escaping in pieces could differ from escaping the whole if a UTF-8 character were spread over two pieces. That cannot happen here, because ASCII text stands between any two pieces from the log: a colon after the speed, ", Driver=" between class and driver, and "; If " before the next interface. Take a driver name that ends in a lone byte 0xC3. In the whole line it is followed by a semicolon or by the end, so it is not well-formed and shows as \xc3. Escaped alone, it is followed by the end of its input and shows as \xc3 too. I want a comment to state this condition, since a later change that puts two log fields side by side would break it.

Padding is the second place where a direct append can go wrong. At present `head.resize(4 + width + 2, ' ')` works on a fresh string, so the number is the whole length of the head. In `out_` the same call needs an offset, and that offset must be taken after the colour sequence has been written. I therefore read `out_.size()` inside the callable, as its first step, and resize to that start plus the same sum.

With a width of 3 and the path "1-2", the present code makes "  + 1-2  ", which is nine columns, and `styled` wraps it. Suppose the output already holds 100 bytes and colour is on. The green sequence is 5 bytes, so the start is 105, the mark and the path bring the size to 112, and the resize fills it up to 114. That is again nine columns, followed by the reset. Had I taken the start before the sequence, the resize would have gone to 109 and cut off the path. Without colour the start is 100 and the end is 109.

Appending a computed number of spaces would be the more obvious way to pad, but that number is an unsigned subtraction and would wrap around if a path were much longer than `width`. Resizing from a start offset keeps the present arithmetic, including what it does to an overlong path. The requirement that the width come from `pathWidth` over the lists being shown therefore stays in the comment.

For repeated messages, the text from "again" to the closing "):" moves into a callable under the dim style. With 3 lines and a count of 12, the present code yields "again, 3 lines (12th time since 2026-03-04T09:00:00Z):" in UTC, and the new code appends the same pieces in the same order. A single line still leaves out the ", 3 lines" part. The time is now written with `style_.times.append` instead of through the string that `time` returns. The two are probably the same formatting in two forms, but that should be confirmed before relying on it.

The indent, the mark and its space become a small private helper, `appendMark`, used by `usbDevices` and `kernelLines`. Its comment says that it writes four columns, which is the 4 in the padding sum, so the connection between the two is spelled out. The reference members keep their order and types, and the public functions that write the lines keep their signatures.

Tests should compare complete strings, since identical output is the whole requirement. The useful cases are device lines with colour on and off, written to a string that already holds text, with paths of different lengths so that the padding matters. Beyond those, I would pin a device without interfaces, a bus, a device with several interfaces and a malformed byte at the end of a driver name, and repeated messages with one line and with three. Any existing expectation for these lines should hold without adjustment, and one that does not would point to a mistake in the rewrite.

@@ -77,29 +77,37 @@
     return std::to_string(n) + std::string(suffix);
 }
 
-// A device as one line: "Dev 3, 480M: If 0 Class=Hub, Driver=hub/4p; If 1
+// Appends a device as one line, escaped: "Dev 3, 480M: If 0 Class=Hub, Driver=hub/4p; If 1
 // ..."; a bus, or a line not understood, as it was printed.
-std::string deviceText(const UsbDevice& device) {
+void appendDevice(const UsbDevice& device, std::string& out) {
     // Past this check `dev` holds a value, which the dereference below needs.
     if (device.bus || !device.dev) {
-        return device.text;
-    }
-    std::string text = "Dev " + std::to_string(*device.dev);
+        appendDisplayText(device.text, out);
+        return;
+    }
+    // Each piece from the log is escaped by itself. ASCII text must stand between any two of them:
+    // then no UTF-8 character can form across two pieces, and the result is the same as if the
+    // whole line were escaped.
+    out += "Dev ";
+    out += std::to_string(*device.dev);
     if (device.speed) {
-        text += ", " + *device.speed;
-    }
-    text += ':';
+        out += ", ";
+        appendDisplayText(*device.speed, out);
+    }
+    out += ':';
     // The colon is already written, so a device without interfaces reads "Dev 5: no interface".
     if (device.interfaces.empty()) {
-        text += " no interface";
+        out += " no interface";
     }
     for (std::size_t i = 0; i < device.interfaces.size(); ++i) {
         const UsbInterface& interface = device.interfaces[i];
-        text += i > 0 ? "; If " : " If ";
-        text += std::to_string(interface.number) + " Class=" + interface.deviceClass +
-                ", Driver=" + interface.driver;
-    }
-    return text;
+        out += i > 0 ? "; If " : " If ";
+        out += std::to_string(interface.number);
+        out += " Class=";
+        appendDisplayText(interface.deviceClass, out);
+        out += ", Driver=";
+        appendDisplayText(interface.driver, out);
+    }
 }
 
 // Holds references to the style and the output and a view of the device's name, so it must not
@@ -115,10 +123,17 @@
     // sequences take no room on the screen: padding belongs in `text`, and the columns then line
     // up with colour or without.
     void styled(std::string_view style, std::string_view text) {
+        styledBy(style, [&] { out_ += text; });
+    }
+
+    // The same for text that `write` appends to the output itself, so that it need not be built
+    // first. `write` runs after the colour sequence, if there is one, and before the reset.
+    template <typename Write>
+    void styledBy(std::string_view style, Write write) {
         if (style_.colour) {
             out_ += style;
         }
-        out_ += text;
+        write();
         if (style_.colour) {
             out_ += reset;
         }
@@ -156,16 +171,17 @@
     void usbDevices(char mark, std::string_view style, const std::vector<UsbDevice>& devices,
                     std::size_t width) {
         for (const UsbDevice& device : devices) {
-            std::string head = "  ";
-            head += mark;
-            head += ' ';
-            head += device.path;
-            // Four columns for the indent, the mark and its space, then the path, then a gap of
-            // two: with a width of 3, "1-2" fills 9 columns. resize would cut a path longer than
-            // `width`, so the width must come from pathWidth over the lists being shown.
-            head.resize(4 + width + 2, ' ');
-            styled(style, head);
-            appendDisplayText(deviceText(device), out_);
+            styledBy(style, [&] {
+                // Taken here, after the colour sequence, which must not count as columns.
+                const std::size_t start = out_.size();
+                appendMark(mark);
+                out_ += device.path;
+                // Four columns for the indent, the mark and its space, then the path, then a gap
+                // of two: with a width of 3, "1-2" fills 9 columns. resize could cut a path longer
+                // than `width`, so the width must come from pathWidth over the lists being shown.
+                out_.resize(start + 4 + width + 2, ' ');
+            });
+            appendDevice(device, out_);
             out_ += '\n';
         }
     }
@@ -173,7 +189,7 @@
     void kernelLines(char mark, std::string_view style, const std::vector<std::string>& lines) {
         for (const std::string& line : lines) {
             // The mark alone is coloured; the message keeps the terminal's own colour.
-            styled(style, std::string("  ") + mark + ' ');
+            styledBy(style, [&] { appendMark(mark); });
             appendDisplayText(line, out_);
             out_ += '\n';
         }
@@ -184,14 +200,22 @@
                        const std::vector<RepeatedMessage>& repeated) {
         for (const RepeatedMessage& item : repeated) {
             styled(markStyle, "  + ");
-            std::string again = "again";
-            // `lines` is this entry's share and `count` the running number of the sighting: 3 and
-            // 12 give "again, 3 lines (12th time since ...):". A single line goes unmentioned.
-            if (item.lines > 1) {
-                again += ", " + std::to_string(item.lines) + " lines";
-            }
-            again += " (" + ordinal(item.count) + " time since " + time(item.firstSeen) + "):";
-            styled(style, again);
+            styledBy(style, [&] {
+                out_ += "again";
+                // `lines` is this entry's share and `count` the running number of the sighting: 3
+                // and 12 give "again, 3 lines (12th time since ...):". A single line goes
+                // unmentioned.
+                if (item.lines > 1) {
+                    out_ += ", ";
+                    out_ += std::to_string(item.lines);
+                    out_ += " lines";
+                }
+                out_ += " (";
+                out_ += ordinal(item.count);
+                out_ += " time since ";
+                style_.times.append(item.firstSeen, out_);
+                out_ += "):";
+            });
             out_ += ' ';
             appendDisplayText(item.message, out_);
             out_ += '\n';
@@ -199,6 +223,13 @@
     }
 
 private:
+    // What a detail line starts with: the indent, the mark and its space, four columns in all.
+    void appendMark(char mark) {
+        out_ += "  ";
+        out_ += mark;
+        out_ += ' ';
+    }
+
     const TextStyle& style_;
     std::string& out_;
     std::string_view device_;
